The asset generator promises files of 50 KB to 200 KB that add up to about TOTAL_MB, but fitting the sizes to the total pushes some of them out of that range. With 2000 files and 200 MB, the smallest come out near 41 KB. Sizes should stay within 50 KB to 200 KB and still add up to the total whenever the average asked for lies in that range. When it does not, keep today's sizes and say so in the opening comment. Asset sets for in-range requests will change.

The sizes are drawn uniformly from 50 KB to 200 KB, and then every one is multiplied by `scale`, which is `totalBytes / sum`. The total comes out right, but the multiplication moves the range along with the sizes. A `scale` below 1 puts the smallest files under 50 KB, and a `scale` above 1 puts the largest over 200 KB. The opening comment promises both the range and the total, so the benchmark gets a different mix of files from the one it describes.

Take 2000 files and 200 MB. The average wanted is 102.4 KB, while the draws average about 125 KB, so `scale` is about 0.82. A draw of 50 KB becomes about 41 KB and a draw near 200 KB becomes about 164 KB. Any draw under about 61 KB falls below the promised minimum, which is roughly 7 percent of the files. In the other direction, 1000 files and 180 MB want an average of 184.32 KB, so `scale` is about 1.47 and the largest files reach about 295 KB.

Clamping the scaled sizes to the range would be the shortest remedy, but it would lose the total and pile many files up at exactly one bound. Redrawing until the sum fits would be slow and clumsy. Instead I keep one end of the range fixed and shrink each size's distance from that end by a common factor. If the average wanted is below the average drawn, the fixed end is 50 KB and the factor is `(wanted - smallest) / (drawn - smallest)`. Otherwise the fixed end is 200 KB and the factor is `(largest - wanted) / (largest - drawn)`. Both factors lie between 0 and 1, so no size can leave the range, and because the mapping is linear the average lands on `wanted`.

For the first example the factor is about 0.70, so a 50 KB draw stays at 50 KB and a draw near 200 KB becomes about 155 KB. For the second, a draw near 200 KB stays there and a 50 KB draw rises to about 169 KB. The total is the same as before, apart from rounding and the fraction of a byte that the cast to `std::size_t` drops from each file.

Some requests cannot satisfy both promises: 100 files and 200 MB need 2048 KB each on average. There the total matters more, since it is what the user typed, so I keep the plain multiplication and those sizes come out as they do today. The opening comment has to state this exception. The fitted value now sits in `sizes` itself, so the loop that writes the files must read it without multiplying again.

The seed stays 2025 and the number of size draws does not change, so repeated runs with the same arguments still agree with each other. Asset sets for in-range requests do differ from those made before, so benchmark figures taken on old sets should probably not be compared with new ones. A test should run both in-range examples and check that each file is between 51200 and 204800 bytes and that the sum is within one byte per file of the total. It should also run the 100-file case and check that its total still holds.

@@ -2,7 +2,8 @@
 // assets: COUNT files of 50 KB to 200 KB (the same for every run) adding up
 // to about TOTAL_MB, as JPEG, PNG and PDF files under FOLDER/img and
 // FOLDER/docs. Their bodies are random bytes behind each format's opening,
-// as incompressible as real compressed images.
+// as incompressible as real compressed images. If TOTAL_MB / COUNT is itself
+// outside 50 KB to 200 KB, the total is kept and the sizes leave that range.
 // Usage: make_assets FOLDER [COUNT] [TOTAL_MB]
 #include <sys/stat.h>
 
@@ -25,12 +26,29 @@
   ::mkdir((folder + "/img").c_str(), 0755);
   ::mkdir((folder + "/docs").c_str(), 0755);
 
-  // Sizes drawn from 50 KB to 200 KB, then scaled to the total asked for.
+  // Sizes drawn from 50 KB to 200 KB, then fitted to the total asked for.
+  const double smallest = 50.0 * 1024;
+  const double largest = 200.0 * 1024;
   std::mt19937_64 random(2025);
   std::vector<double> sizes(static_cast<std::size_t>(count));
   double sum = 0;
-  for (double& size : sizes) sum += size = std::uniform_real_distribution<double>(50.0 * 1024, 200.0 * 1024)(random);
-  const double scale = totalBytes / sum;
+  for (double& size : sizes) sum += size = std::uniform_real_distribution<double>(smallest, largest)(random);
+
+  // Multiplying every size alike would move the range too, so the sizes are
+  // pulled toward one end of it instead: that end stays fixed, and the average
+  // drawn becomes the average wanted.
+  const double drawn = sum / count;
+  const double wanted = totalBytes / count;
+  for (double& size : sizes) {
+    if (wanted < smallest || wanted > largest) {
+      // No sizes within the range add up to the total: keep the total.
+      size *= totalBytes / sum;
+    } else if (wanted < drawn) {
+      size = smallest + (size - smallest) * ((wanted - smallest) / (drawn - smallest));
+    } else {
+      size = largest - (largest - size) * ((largest - wanted) / (largest - drawn));
+    }
+  }
 
   const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
   const std::string png("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16);
@@ -38,7 +56,7 @@
   double written = 0;
   std::string body;
   for (int i = 0; i < count; ++i) {
-    const std::size_t size = static_cast<std::size_t>(sizes[static_cast<std::size_t>(i)] * scale);
+    const std::size_t size = static_cast<std::size_t>(sizes[static_cast<std::size_t>(i)]);
     const int kind = i % 10 < 5 ? 0 : i % 10 < 8 ? 1 : 2;  // half JPEG, some PNG, a fifth PDF
     const std::string& opening = kind == 0 ? jpeg : kind == 1 ? png : pdf;
     body.assign(opening);
